The history gallery hands the trades and risk message panels further answers: 300 trades for the multi-page PDF, 10,000 trades for the long report, and a cut-off text for the parse error. Today it carries on even when a panel never takes such an answer or is still building its report when the wait ends. The file then shows the previous report under the new name, and no failure is counted. If the report area does not change after one of these answers, the gallery should say so on stderr, count a failure and not write the files that depend on it.

Three places in the gallery give a panel an answer that did not come from the test server. Each fills a ReqBZDataInfo with the latest query's reqNo and GBK JSON, invokes doRescJsonData by name, and waits for building() to turn false. None of them looks at what invokeMethod or waitUntil returns. The code after the wait writes the PDF or takes the shot whatever happened.

That matters because the report area is not empty at these points. While a new answer is being built, or if it is dropped, the area probably still holds the report before it. A wait that runs out is therefore not visible in the output: a well-formed picture of the wrong report is saved. The same happens if the slot cannot be invoked, because building() is then false from the start and the wait ends at once.

Take the 10,000 trades. If the build is still running after 60000 ms, the present lines go straight on to gallery::shoot, which saves history_trades_10000 with the 300-row report in it and leaves failures() as it was. With the new lines the wait returns false, "no report of 10,000 trades" goes to stderr, failures() goes up by one, and the continue skips the shots that need the long report. When the build does finish in time, the text differs from the 300-row text, the helper returns true, and the same shot is taken as today.

The cut-off risk message is the second example. Suppose the panel ignores the answer. Today building() is false at the first check and history_riskmsg_parse_error shows the ordinary risk message report. With the new lines the text stays equal to the one read beforehand, so the wait ends in false and that shot is not taken. In the normal case the error text replaces the report, the comparison succeeds, and the shot follows.

I could just wrap each existing waitUntil in an if. That would catch a slow build, but not an uninvoked slot or a dropped answer, since both leave building() false. The header says that only an answer to the latest query is shown, so a dropped answer is a real possibility if the reqNo handling ever changes. Comparing toPlainText() before and after covers those cases with one condition. Putting it in showAnswer also avoids repeating the same check and the same request setup three times. I still test the invokeMethod result separately, because a missing slot should fail immediately instead of after a full minute.

The order inside the wait condition is deliberate. building() comes first, so the text of a long report is not produced on every poll while the worker is busy. The text read beforehand is always different from the expected one: the fixture report against 300 generated trades, 300 trades against 10,000, and a risk message report against a parse error. The helper does not judge the content beyond that; whether the new text is the right one remains a matter of looking at the shots.

All three answers now share the 60000 ms limit that only the 10,000 trades have today. This costs nothing when things work, because the wait ends as soon as the report is there. Only a failing run takes longer. For the 300 trades I join the helper's result to the writePdf condition, so the existing "no trades PDF" message and its failure count serve both causes, and the long report is still tried afterwards. If the small build is merely slow, the next answer cancels it, as the frame's header describes.

This program is itself a check, so I add no separate test. What has to hold is that a good run still produces the same file names and counts no failure from these answers. The failing side can be tried by temporarily giving the helper a wrong reqNo: each of the three answers should then count one failure, and neither history_trades_pages.pdf nor the two named shots should be written.

@@ -53,6 +53,24 @@
     // The title lines carry the account, so the wait ends once the report text contains it.
     frame->btn_ok->click();
     return waitUntil([&] { return frame->tb_content->toPlainText().contains(QStringLiteral("100001")); });
+}
+
+// Hands the panel a further answer to its latest query and waits until the report area's text has
+// changed; false when it did not.
+bool showAnswer(VPanel* panel, VQryMoreFrame* frame, const QString& json)
+{
+    const QString before = frame->tb_content->toPlainText();
+    kuno::risk::ReqBZDataInfo answer;
+    // The answer carries the reqNo of the query just sent, as the server's reply would, and is
+    // GBK-encoded like the server's texts.
+    answer.reqNo = frame->sentQuery().reqNo;
+    answer.jsonData = toGbk(json).toStdString();
+    // The slot is invoked by name and synchronously; the report is then built off this thread.
+    if (!QMetaObject::invokeMethod(panel, "doRescJsonData", Qt::DirectConnection,
+                                   Q_ARG(kuno::risk::ReqBZDataInfo, answer)))
+        return false;
+    // 60 s, to give a build of 10,000 rows time to finish.
+    return waitUntil([&] { return !frame->building() && frame->tb_content->toPlainText() != before; }, 60000);
 }
 
 // Selects lines of the report area as a drag over them does.
@@ -171,17 +189,8 @@
                 rows += QStringLiteral(R"(%1{"InvestorID":"100001","InstrumentID":"rb2505","Price":%2.0,"Volume":1})")
                             .arg(i == 0 ? "" : ",")
                             .arg(3500 + i);
-            kuno::risk::ReqBZDataInfo longer;
-            // The answer carries the reqNo of the query just sent, as the server's reply would,
-            // and is GBK-encoded like the server's texts.
-            longer.reqNo = frame->sentQuery().reqNo;
-            longer.jsonData = toGbk("[" + rows + "]").toStdString();
-            // The slot is invoked by name and synchronously, and the report is then built until
-            // building() turns false.
-            QMetaObject::invokeMethod(panel.get(), "doRescJsonData", Qt::DirectConnection,
-                                      Q_ARG(kuno::risk::ReqBZDataInfo, longer));
-            waitUntil([&] { return !frame->building(); });
-            if (!frame->writePdf(gallery::folder().filePath(QStringLiteral("history_trades_pages.pdf")))) {
+            if (!showAnswer(panel.get(), frame, "[" + rows + "]")
+                || !frame->writePdf(gallery::folder().filePath(QStringLiteral("history_trades_pages.pdf")))) {
                 std::fprintf(stderr, "no trades PDF\n");
                 ++gallery::failures();
             }
@@ -201,11 +210,11 @@
                             .arg(i % 3)
                             .arg(3500 + i % 50)
                             .arg(i % 3 ? 10.5 : 0.0, 0, 'f', 1);
-            longer.jsonData = toGbk("[" + many.join(',') + "]").toStdString();
-            QMetaObject::invokeMethod(panel.get(), "doRescJsonData", Qt::DirectConnection,
-                                      Q_ARG(kuno::risk::ReqBZDataInfo, longer));
-            // 60 s, to give the 10,000-row build time to finish.
-            waitUntil([&] { return !frame->building(); }, 60000);
+            if (!showAnswer(panel.get(), frame, "[" + many.join(',') + "]")) {
+                std::fprintf(stderr, "no report of 10,000 trades\n");
+                ++gallery::failures();
+                continue;
+            }
             gallery::shoot(panel.get(), QStringLiteral("history_trades_10000"));
             // Rows 2 to 6 selected, and the menu a right click on them opens.
             dragOver(frame->tb_content, 6, 10);
@@ -214,14 +223,13 @@
                           QStringLiteral("history_trades_menu"));
         }
         if (std::strcmp(p.name, "riskmsg") == 0) {
-            kuno::risk::ReqBZDataInfo broken;
-            broken.reqNo = frame->sentQuery().reqNo;
             // The JSON text is cut off unterminated, so parsing fails and the panel shows its
             // parse-error state.
-            broken.jsonData = toGbk(QStringLiteral(R"([{"Remarks":"<b>未完</b>")")).toStdString();
-            QMetaObject::invokeMethod(panel.get(), "doRescJsonData", Qt::DirectConnection,
-                                      Q_ARG(kuno::risk::ReqBZDataInfo, broken));
-            waitUntil([&] { return !frame->building(); });
+            if (!showAnswer(panel.get(), frame, QStringLiteral(R"([{"Remarks":"<b>未完</b>")"))) {
+                std::fprintf(stderr, "no parse error in %s\n", p.name);
+                ++gallery::failures();
+                continue;
+            }
             gallery::shoot(panel.get(), QStringLiteral("history_riskmsg_parse_error"));
         }
     }
